The release ramp is vectorised only where the compiler targets SSE2. On ARM every frame goes through the scalar loop, one value at a time, even though NEON offers the same four-value integer registers. Phones and ARM laptops therefore do the most work per fade exactly where mixing time and battery matter. Please give builds whose compiler announces NEON the same vector treatment for mono and stereo ramps. The mixed samples must be identical to today's, value for value, SSE2 builds must behave as before, and targets with neither instruction set must still build and work.

The fast path lives in addStepsTogether, which adds the falling level to several frames at once and returns how many frames it did. Its whole body sits behind a check for __SSE2__, and so does the include of emmintrin.h. On an ARM target neither is compiled, so only the #else branch is left, which has no vector loop. The caller then probably has to cover the full ramp with addSteps, one value per iteration. The result is right, but it is slower than the hardware allows.

Nothing in the algorithm is specific to x86. The setup before the loop is plain C++: it fills lane with the four starting levels and laneStep with the amount each lane drops per vector. The loop itself needs four operations: an unaligned load, an unaligned store, a wrapping 32-bit add and a wrapping 32-bit subtract. NEON has a direct counterpart for each of them in vld1q_u32, vst1q_u32, vaddq_u32 and vsubq_u32. The vectors are also the same width, so framesPerVector stays at four mono frames or two stereo frames.

The obvious alternative is a second complete loop under its own preprocessor branch. That would duplicate the lane setup or at least the loop bounds, and those are the parts where an off-by-one would be audible. I prefer to name the vector type and the four operations once per instruction set, next to the U32 alias, and to write the loop in those terms. The arithmetic that decides which frame gets which level then exists once, and a mistake in it would show up on both platforms. The functions are inline and each wraps a single intrinsic, so I expect no cost on SSE2.

I keep __SSE2__ as the first condition and put __ARM_NEON in an #elif, both for the include and for the operations. An SSE2 build therefore selects the same intrinsics as now. The guard in addStepsTogether becomes true when either macro is defined, and the #else branch remains for targets with neither. I rely on __ARM_NEON because it is the macro compilers use to announce that arm_neon.h is usable. Testing for an ARM architecture instead would break 32-bit builds that have no NEON unit.

Types need a little care. The buffer holds std::int32_t, while lane and laneStep hold U32. I let the load and store take void pointers and cast inside, which keeps the loop free of casts. On NEON the cast goes to U32, and reading a signed 32-bit object through its unsigned counterpart is allowed by the aliasing rules. Choosing uint32x4_t also matches the comment on addSteps, which uses unsigned arithmetic so that the compiler assumes nothing about overflow. The vector intrinsics wrap in the same way, so a mix value near the limits of its type ends up with the same bits on either path.

A mono example shows the effect. Take left = 1000 with dl = 100 and count = 9. The starting lanes are 900, 800, 700 and 600, and each lane drops by 400 per vector. The second vector adds 500, 400, 300 and 200, after which f is 8 and another four frames would exceed count, so the function returns 8. Today this happens on SSE2, while a NEON build gets none of these frames from the vector loop. With the change both do eight frames here, and the ninth, which adds 100, is left for scalar code.

Stereo follows the same pattern with interleaved sides. With left = 1000, dl = 100, right = -500 and dr = -50, the first vector is 900, -450, 800, -400, and the per-vector step is 200 for the left lanes and -100 for the right ones. The second vector is therefore 700, -350, 600, -300. The negative values are stored in U32 lanes as their two's complement, and adding them gives the expected signed result on both instruction sets.

The edges stay where they are. A count smaller than framesPerVector never enters the loop, so the function returns 0. Alignment is no new concern either: the mixer passes out plus a frame offset, which need not fall on a 16-byte boundary, and vld1q_u32 and vst1q_u32 require only the alignment of a single element. No signature changes, so the mixer's call stays as it is.

For tests, the ramp test already calls rampToZero on a buffer named fast with varying-looking frames, channels and levels, and it probably compares the outcome with a plain stepping loop. That is the right property to pin down, and it has to hold on an ARM build as well. Worth covering there are ramps whose length is not a multiple of four mono frames or two stereo frames, levels of opposite sign on the two sides, and small negative levels whose step is 0.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trv::mix {
@@ -21,6 +23,41 @@
 
 using U32 = std::uint32_t;
 
+// Four 32-bit values at once, with the few operations the ramp needs. Loads
+// and stores take any address a value may have; sums and differences wrap
+// like those of U32.
+#if defined(__SSE2__)
+using Vec = __m128i;
+
+inline Vec loadVec(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+inline void storeVec(void* to, Vec v) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), v);
+}
+inline Vec addVec(Vec a, Vec b) {
+    return _mm_add_epi32(a, b);
+}
+inline Vec subVec(Vec a, Vec b) {
+    return _mm_sub_epi32(a, b);
+}
+#elif defined(__ARM_NEON)
+using Vec = uint32x4_t;
+
+inline Vec loadVec(const void* from) {
+    return vld1q_u32(static_cast<const U32*>(from));
+}
+inline void storeVec(void* to, Vec v) {
+    vst1q_u32(static_cast<U32*>(to), v);
+}
+inline Vec addVec(Vec a, Vec b) {
+    return vaddq_u32(a, b);
+}
+inline Vec subVec(Vec a, Vec b) {
+    return vsubq_u32(a, b);
+}
+#endif
+
 // Adds level - (f + 1) * delta to the values of frames [from, to), `stride`
 // values apart. Between its start and the step the level never overflows;
 // unsigned arithmetic only keeps the compiler from assuming more.
@@ -36,7 +73,7 @@
 // The vector part: frames [0, count) of one channel (mono) or of both sides
 // together (stereo); returns how many frames it did.
 int addStepsTogether(std::int32_t* buffer, int channels, int count, int left, int dl, int right, int dr) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four values per vector: four mono frames or two stereo frames.
     const int framesPerVector = channels == 1 ? 4 : 2;
     U32 lane[4];
@@ -48,13 +85,13 @@
         lane[i] = static_cast<U32>(isRight ? right : left) - static_cast<U32>(frame + 1) * delta;
         laneStep[i] = static_cast<U32>(framesPerVector) * delta;
     }
-    __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane));
-    const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(laneStep));
+    Vec level = loadVec(lane);
+    const Vec step = loadVec(laneStep);
     int f = 0;
     for (; f + framesPerVector <= count; f += framesPerVector) {
-        auto* v = reinterpret_cast<__m128i*>(buffer + static_cast<std::ptrdiff_t>(f) * channels);
-        _mm_storeu_si128(v, _mm_add_epi32(_mm_loadu_si128(v), level));
-        level = _mm_sub_epi32(level, step);
+        std::int32_t* v = buffer + static_cast<std::ptrdiff_t>(f) * channels;
+        storeVec(v, addVec(loadVec(v), level));
+        level = subVec(level, step);
     }
     return f;
 #else
